When a fatal assertion stops the Connect announcement test or the firmware upgrade focus test partway, the process is left in an altered state. Accessibility stays switched on with the test's event handler still installed, or the upgrade session is still marked as running. Later tests in the same process can then fail or misbehave for reasons unrelated to them, which hides the real failure. Both tests should restore what they switched on however they end. The Connect test's checks should all remain, and a wrong connection status or focus should be reported with its actual value.

Two tests here switch on something that outlives a single test, and both put a fatal assertion between the switching on and the switching off. In GoogleTest, `ASSERT_EQ` in a test body returns from that body when it fails. Any cleanup written further down as an ordinary statement is then skipped.

The first case is `ConnectKeepsTheFocusSoSpaceTogglesAndItsNewLabelIsAnnounced`. It calls `SwitchOnAccessibility()`, clears `g_events`, installs `recordEvent` through `QAccessible::installUpdateHandler`, and then asserts that `SetActiveCtrl` on `PANEL_CONNECT` returns 0. The calls that undo the setup, `installUpdateHandler(nullptr)` and `SwitchOffAccessibility()`, come only after both presses of Space. The present comment says that results are gathered into locals so that cleanup happens before any check runs, but the assertion on `SetActiveCtrl` is itself a check, and it runs before that cleanup.

Take a concrete input: the Connect button is dimmed because of a regression, so `SetActiveCtrl` returns `UIE_BAD_VALUE`, which is -10. With the present lines, the assertion reports -10 against 0 and the body returns with accessibility active and `recordEvent` still installed. Every later accessibility event in that process is then appended to `g_events`, and later tests run with accessibility on although they never asked for it. With the new lines the same -10 is reported, but leaving the body destroys the recording object, which installs a null handler and switches accessibility off.

The second case is the part of the upgrade test where the operator moves elsewhere during a session. `BeginUpgradeSession()` is followed by an assertion that `SetActiveCtrl` on `PANEL_SERIAL_WINDOW` returns 0, and only then by `EndUpgradeSession()`. If that call returns -10, the present code leaves the upgrade marked as running. The next fixture probably builds a fresh panel, but the session belongs to the firmware layer, so I would not count on the fixture to end it. With the new lines the session ends as the block is left, whether the assertion passes or not.

The remedy that fits both cases is a small object whose destructor does the cleanup, because C++ runs destructors on an early return. `UpgradeSession` begins the session in its constructor and ends it in its destructor. `AccessibilityRecording` does the same for the accessibility switch and the handler. Neither can be copied, since a copy would perform the cleanup twice.

I considered weakening the assertions to `EXPECT_EQ`, which would let execution reach the cleanup. That would be wrong here: if the focus is not on Connect, pressing Space operates some other control or nothing at all, and the failures that follow only add noise. I also considered storing the result of `SetActiveCtrl` in a local, cleaning up, and asserting afterwards. That works for the upgrade case, but in the Connect test the presses of Space come after the assertion and need the recording still running, so it would mean a cleanup branch before the return. The next person to insert an assertion would have to remember that branch as well.

Moving the cleanup into the fixture's `TearDown` is another possibility. `KeyboardBoardTest` is only an alias of `BoardTest`, though, so it would need a class of its own, and its `TearDown` would then act for tests that never enable accessibility. A local object keeps the setup and its reversal together in the one test that needs them. It also acts before the fixture's `TearDown` starts, so ending the session can still update the panel it was begun on.

The unsupported case needs care. `SwitchOnAccessibility()` may return false, and the test is then skipped. `AccessibilityRecording` keeps that result in `on_`, installs the handler only when it is true, and leaves the destructor with nothing to do when it is false. The test asks `on()` and skips with the same message as now. `GTEST_SKIP` also returns from the body, so the destructor runs on that path too, and it makes no call to `SwitchOffAccessibility()`, just as the present skip path makes none.

In the upgrade test the order matters. The expectation that focus stays on `PANEL_SERIAL_WINDOW` has to be evaluated after the session has ended, because ending it is what might wrongly move the focus. I therefore give the guard an inner block that holds only the focus change, and the expectation stays after the closing brace. If the guard lived until the end of the test body, that expectation would be evaluated while the session was still running and would prove much less.

Once cleanup no longer depends on reaching a particular statement, the locals in the Connect test have no purpose. Each check can follow the press of Space it concerns. This also improves the failure output: `connected` and `stayed` are booleans, so today a failure shows only false. Comparing `g_iConnection_status` with 1 and `focused()` with `PANEL_CONNECT` prints the actual status or control id. For example, if the focus jumps to `PANEL_QUIT`, which is id 60, the present check says false where the new one prints 60 against 3.

The two loops that search `g_events` ask the same question, so I put it in one helper, `announced`, which takes a control id. It keeps the exact condition: the event's object must be the control's own widget and its type must be `QAccessible::NameChanged`. `g_events` is still cleared between the two presses, so the event for "Disconnect" cannot satisfy the check for the return to "Connect". After the second press I check the announcement first, so the events are examined before anything else queries the button's accessible interface.

On a passing run, the same facts must be verified as today: connected with the focus kept, the name "Disconnect", an announcement, then disconnected with the name "Connect" and a second announcement. The failure path is not something a permanent test here can pin down easily, since it requires an assertion to fail. It can be checked by temporarily asserting a wrong return value in each test and confirming that the next test starts with accessibility off and no upgrade running.

@@ -100,6 +100,16 @@
     PumpEvents(50);
     return seen;
 }
+
+// An upgrade session that lasts as long as its scope, so that an ASSERT which ends the test early
+// cannot leave the upgrade marked as running for the tests that follow.
+class UpgradeSession {
+  public:
+    UpgradeSession() { BeginUpgradeSession(); }
+    ~UpgradeSession() { EndUpgradeSession(); }
+    UpgradeSession(const UpgradeSession&) = delete;
+    UpgradeSession& operator=(const UpgradeSession&) = delete;
+};
 
 class KeyboardTest : public ConsoleTest {};
 
@@ -348,11 +358,12 @@
     EXPECT_EQ(focused(), PANEL_UPGRADE_FIRMWARE);
 
     // An operator who went elsewhere meanwhile stays there.
-    BeginUpgradeSession();
-    // A focus change made during the session is kept when the session ends, instead of being reset
-    // to the upgrade button.
-    ASSERT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_SERIAL_WINDOW), 0);
-    EndUpgradeSession();
+    {
+        const UpgradeSession upgrade;
+        // A focus change made during the session is kept when the session ends with this block,
+        // instead of being reset to the upgrade button.
+        ASSERT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_SERIAL_WINDOW), 0);
+    }
     EXPECT_EQ(focused(), PANEL_SERIAL_WINDOW);
 }
 
@@ -365,6 +376,37 @@
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
 void recordEvent(QAccessibleEvent* event) {
     g_events.emplace_back(event->object(), event->type());
+}
+
+// Switches accessibility on and records its events in g_events until the end of the scope. The
+// destructor undoes both, also when an ASSERT ends the test early.
+class AccessibilityRecording {
+  public:
+    AccessibilityRecording() : on_(SwitchOnAccessibility()) {
+        g_events.clear();
+        if (on_) QAccessible::installUpdateHandler(recordEvent);
+    }
+    ~AccessibilityRecording() {
+        if (!on_) return;
+        QAccessible::installUpdateHandler(nullptr);
+        SwitchOffAccessibility();
+    }
+    AccessibilityRecording(const AccessibilityRecording&) = delete;
+    AccessibilityRecording& operator=(const AccessibilityRecording&) = delete;
+
+    // False when this Qt cannot switch accessibility on; nothing is recorded then.
+    bool on() const { return on_; }
+
+  private:
+    const bool on_;
+};
+
+// A relabelling counts as announced only if a NameChanged event for the control's own widget was
+// recorded since g_events was last cleared.
+bool announced(int control) {
+    for (const auto& [object, type] : g_events)
+        if (object == widget(control) && type == QAccessible::NameChanged) return true;
+    return false;
 }
 
 }  // namespace
@@ -408,36 +450,20 @@
 TEST_F(KeyboardBoardTest, ConnectKeepsTheFocusSoSpaceTogglesAndItsNewLabelIsAnnounced) {
     activate();
     // Name-change events reach the update handler only while accessibility is on.
-    if (!SwitchOnAccessibility()) GTEST_SKIP() << "this Qt cannot switch accessibility on";
-    g_events.clear();
-    QAccessible::installUpdateHandler(recordEvent);
+    const AccessibilityRecording recording;
+    if (!recording.on()) GTEST_SKIP() << "this Qt cannot switch accessibility on";
     ASSERT_EQ(SetActiveCtrl(g_hmainPanel, PANEL_CONNECT), 0);
     press(Qt::Key_Space);
-    // The results are gathered into locals first, so the handler is removed and accessibility
-    // switched off before any check runs.
-    const bool connected = g_iConnection_status == 1;
-    const bool stayed = focused() == PANEL_CONNECT;
-    const std::string name = nameOf(PANEL_CONNECT);
-    bool announced = false;
-    // The relabelling counts as announced only if a NameChanged event arrived for the Connect
-    // button's own widget.
-    for (const auto& [object, type] : g_events)
-        announced |= object == widget(PANEL_CONNECT) && type == QAccessible::NameChanged;
+    EXPECT_EQ(g_iConnection_status, 1) << "the first Space connects";
+    EXPECT_EQ(focused(), PANEL_CONNECT);
+    EXPECT_EQ(nameOf(PANEL_CONNECT), "Disconnect");
+    EXPECT_TRUE(announced(PANEL_CONNECT)) << "a screen reader hears the new label";
+    // Cleared so that only the second relabelling can satisfy the second check.
     g_events.clear();
     press(Qt::Key_Space);
-    bool announcedAgain = false;
-    for (const auto& [object, type] : g_events)
-        announcedAgain |= object == widget(PANEL_CONNECT) && type == QAccessible::NameChanged;
-    QAccessible::installUpdateHandler(nullptr);
-    SwitchOffAccessibility();
-
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(name, "Disconnect");
-    EXPECT_TRUE(announced) << "a screen reader hears the new label";
+    EXPECT_TRUE(announced(PANEL_CONNECT)) << "a screen reader hears the first label again";
     EXPECT_EQ(g_iConnection_status, 0) << "the second Space disconnects";
     EXPECT_EQ(nameOf(PANEL_CONNECT), "Connect");
-    EXPECT_TRUE(announcedAgain);
     EXPECT_EQ(focused(), PANEL_CONNECT);
     // The mnemonic stays through both labels.
     auto* button = qobject_cast<QAbstractButton*>(widget(PANEL_CONNECT));
